Some catalog texts are printf formats: the diagnose screen passes the translation of "%+.0f %% VS BEST LINK" straight to snprintf. The build only checks that a translation file has one line per key. A translator can therefore turn "%+.0f" into "%d", drop a conversion or write a single "%" for "%%", and the mistake only surfaces as a wrong number in one language. We want the build to stop when a translation does not take the same arguments as its key, and to say which language file is at fault. Flags, width and precision digits may still differ, and run-time behaviour stays as it is.

Each translation file is read into an array of its own, such as rows_de, and the static_assert behind it compares std::size of that array with QM_STRING_COUNT. That catches a missing or surplus line, which is the mistake that would shift every later language. It says nothing about what a line contains, so any string literal in the right position is accepted.

The content matters because some keys are more than labels. The diagnose screen calls snprintf with qm_tr("%+.0f %% VS BEST LINK") as the format and a double as the argument. In every language except English, the format that snprintf interprets is therefore whatever the translator wrote. The compiler cannot relate that text to the argument list, because the format arrives through a function call.

Take that key and a German line that starts with "%d %%". Under the present lines the count is still right, the build succeeds, and snprintf is told to read an int where the caller passes a double, so the number on the screen is meaningless. With the new check, the key yields the argument characters "f" and the line yields "d". first_bad_line then returns the number of that line instead of 0, and the assertion for strings/de.inc fails.

The second example is a line that keeps "%+.0f" but follows it with "% " instead of "%%". The argument characters are "f" on both sides, so comparing arguments alone would let it through, although printf does not read that percent sign as text. For this reason scan also records whether a text has "%%" and whether it has a '%' that starts neither a conversion nor "%%". A key with a conversion or "%%" is treated as a format, and its translation may not bring in such a stray sign when the key has none.

I do the check at build time because the surrounding lines already work that way: key order and line counts are both static_asserts over constexpr tables. The alternative is to compare the two texts inside the lookup and fall back to English on a mismatch. That would cost work on each call and would hide the mistake, since an English text on a German screen looks like a missing translation. A failed build reaches the person who has just changed the line, and nothing is added at run time.

The comparison should not be stricter than printf needs. A translation has good reason to change a width or a precision, for instance to fit a longer word beside a number. So scan skips the signs '-', '+' and '#', the digits and the dot, and keeps only '*', the length modifiers and the conversion letter. "%+.1f %%" is therefore still a valid counterpart to "%+.0f %%". The order of the kept characters does count, because these conversions consume their arguments from left to right. A translation that swaps "%s" and "%d" is rejected.

Plain texts need some care, because a label may contain a percent sign and never go through printf. In printf a blank after '%' is a flag, so "50% de" would formally contain the conversion "% d". I read a '%' followed by a blank as an ordinary percent sign, which is what it nearly always is in interface text. The price is that a key with a real blank flag has that one conversion left uncompared. Such a key counts as having a stray sign itself, so a translation that repeats the flag is not refused.

When a '%' turns out to start no conversion, scan must also forget any '*' or length modifier that it has already collected for it. It does so by resetting count to the value from before that sign. The comparison only looks at the first count characters, so leftovers behind that position do no harm. The args array has room for 32 characters, which should be far more than an interface text needs. If a text ever exceeded it, the constant evaluation would fail and stop the build as well.

I want the failure to lead to the line as well as the language. A bool would only say that some line in the file is wrong. first_bad_line returns a number counted from 1, with 0 meaning that all lines agree, and since each file has one line per key this number is the line in the file. Compilers that print the operands of a failed comparison then show it directly. The assertion message names the file in any case.

The new assertion stands directly behind the count assertion of each language, so both guards for a file are next to the array they inspect. If a file has the wrong number of lines, first_bad_line still stays within bounds, because its loop stops at the shorter of N and QM_STRING_COUNT. In that situation the second assertion may fail too, simply because the lines no longer match their keys, and the count message is the one to fix first. Checking language by language also keeps each constant evaluation small, which matters because compilers limit the steps of a single evaluation.

qm_string_values, which follows the last of these arrays, stays as it is, and so do its order and its contents. Callers get the same pointers as before. What still has to be checked is whether the present translation files all satisfy the rule. They probably do, since a violation would already print a wrong value, but if one does not, the build will point at it and that line needs correcting.

The check tests itself against the real catalog on every build, so a separate run-time test adds little for the files. The rules are worth trying by hand in a translation line: "%d" for "%+.0f" must fail, a single '%' for "%%" in a format must fail, and a changed precision must pass. A plain label whose translation has a percent sign followed by a blank must pass too. The comment above the arrays now mentions the second check, because it otherwise explains only why the line count is verified.

@@ -33,44 +33,110 @@
 // The lookup is a binary search, so the order is checked here instead of sorted at run time.
 static_assert(strictly_sorted(), "catalog_keys.inc must be in strcmp order without duplicates");
 
+constexpr bool is_one_of(char c, const char* set) {
+  for (; *set; ++set)
+    if (*set == c) return true;
+  return false;
+}
+
+// What the '%' signs of a text mean to printf. `args` holds, in order, the characters that
+// decide which arguments are read: '*', the length modifiers and the conversion letter. Flags,
+// width and precision digits are left out, so a translation may choose its own.
+struct conversions {
+  char args[32] = {};
+  size_t count = 0;
+  bool escaped = false;  // has "%%"
+  bool stray = false;    // has a '%' that starts neither a conversion nor "%%"
+};
+
+// A '%' before a blank counts as stray: in a label it is a percent sign, not the blank flag.
+constexpr conversions scan(const char* s) {
+  conversions c;
+  while (*s) {
+    if (*s++ != '%') continue;
+    if (*s == '%') {
+      c.escaped = true;
+      ++s;
+      continue;
+    }
+    const size_t start = c.count;
+    for (; is_one_of(*s, "-+#0123456789.*hlLjzt"); ++s)
+      if (is_one_of(*s, "*hlLjzt")) c.args[c.count++] = *s;
+    if (is_one_of(*s, "diouxXeEfFgGaAcsp")) {
+      c.args[c.count++] = *s++;
+    } else {
+      c.stray = true;
+      c.count = start;
+    }
+  }
+  return c;
+}
+
+constexpr bool same_conversions(const char* key, const char* text) {
+  const conversions k = scan(key), t = scan(text);
+  if (k.count != t.count) return false;
+  for (size_t i = 0; i < k.count; ++i)
+    if (k.args[i] != t.args[i]) return false;
+  // A key with a conversion or "%%" is a format: its translation must not add a stray '%'.
+  const bool is_format = k.count > 0 || k.escaped;
+  return !is_format || k.stray || !t.stray;
+}
+
+// The first line, counted from 1, whose conversions differ from those of its key; 0 if none.
+template <size_t N>
+constexpr size_t first_bad_line(const char* const (&rows)[N]) {
+  for (size_t i = 0; i < N && i < QM_STRING_COUNT; ++i)
+    if (!same_conversions(qm_string_keys[i], rows[i])) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 // Translations: strings/<code>.inc holds one "VALUE", line per key, in key order. Each file is
 // also read into an array of its own so that a file with a line too few or too many stops the
-// build instead of shifting every later language by one.
+// build instead of shifting every later language by one. Callers pass some of these texts to
+// snprintf, so a line whose printf conversions do not match its key stops the build too.
 namespace {
 constexpr const char* const rows_de[] = {
 #include "ui/core/strings/de.inc"
 };
 static_assert(std::size(rows_de) == QM_STRING_COUNT, "strings/de.inc needs one line per key");
+static_assert(first_bad_line(rows_de) == 0, "strings/de.inc changes a conversion of its key");
 constexpr const char* const rows_fr[] = {
 #include "ui/core/strings/fr.inc"
 };
 static_assert(std::size(rows_fr) == QM_STRING_COUNT, "strings/fr.inc needs one line per key");
+static_assert(first_bad_line(rows_fr) == 0, "strings/fr.inc changes a conversion of its key");
 constexpr const char* const rows_es[] = {
 #include "ui/core/strings/es.inc"
 };
 static_assert(std::size(rows_es) == QM_STRING_COUNT, "strings/es.inc needs one line per key");
+static_assert(first_bad_line(rows_es) == 0, "strings/es.inc changes a conversion of its key");
 constexpr const char* const rows_it[] = {
 #include "ui/core/strings/it.inc"
 };
 static_assert(std::size(rows_it) == QM_STRING_COUNT, "strings/it.inc needs one line per key");
+static_assert(first_bad_line(rows_it) == 0, "strings/it.inc changes a conversion of its key");
 constexpr const char* const rows_pt_PT[] = {
 #include "ui/core/strings/pt_PT.inc"
 };
 static_assert(std::size(rows_pt_PT) == QM_STRING_COUNT, "strings/pt_PT.inc needs one line per key");
+static_assert(first_bad_line(rows_pt_PT) == 0, "strings/pt_PT.inc changes a conversion of its key");
 constexpr const char* const rows_nl[] = {
 #include "ui/core/strings/nl.inc"
 };
 static_assert(std::size(rows_nl) == QM_STRING_COUNT, "strings/nl.inc needs one line per key");
+static_assert(first_bad_line(rows_nl) == 0, "strings/nl.inc changes a conversion of its key");
 constexpr const char* const rows_pl[] = {
 #include "ui/core/strings/pl.inc"
 };
 static_assert(std::size(rows_pl) == QM_STRING_COUNT, "strings/pl.inc needs one line per key");
+static_assert(first_bad_line(rows_pl) == 0, "strings/pl.inc changes a conversion of its key");
 constexpr const char* const rows_sv[] = {
 #include "ui/core/strings/sv.inc"
 };
 static_assert(std::size(rows_sv) == QM_STRING_COUNT, "strings/sv.inc needs one line per key");
+static_assert(first_bad_line(rows_sv) == 0, "strings/sv.inc changes a conversion of its key");
 }  // namespace
 
 constexpr const char* const qm_string_values[(QM_LOCALE_COUNT - 1) * QM_STRING_COUNT] = {
